When pdftotext or unzip fails during the report export tests, the failure says little or nothing about the cause. The PDF and XLSX tests report just that a flag was false. The ODT test says the archive is damaged even when unzip crashed or ran out of time. A package entry that unzip could not deliver simply looks empty. Make these failures tell which command was run, how it failed and what the tool wrote to standard error, so that a broken export can be told from a broken tool. What passes or fails must stay the same.

runTool folds four different outcomes into one bool: the tool did not start, it did not finish within 60000 ms, it crashed, or it ended with a non-zero exit code. Each of them leaves ok false, and the QProcess that knows which one it was is destroyed on return. Its standard error is never read, although that is where command-line tools usually explain themselves.

The callers can therefore say no more than the flag does. After pdftotext and after the XLSX archive test there is a bare QVERIFY(ok), which prints only the expression. The ODT test does have a message, "unzip -t finds the archive damaged", but that is a guess: a timeout or a crash of unzip gets the same words, and they send the reader to the exporter when the tool is at fault. unzipEntry goes one step further and turns any failure into an empty array, so a later isEmpty check looks the same for a missing entry and for an unzip that never ran.

The reason has to be collected inside runTool, because nothing outlives it that could be asked later. I give it an optional QString pointer, named error like the one that Export takes, with nullptr as the default. A call that does not care about the reason compiles and behaves as before. Returning a struct with the bytes, the flag and the text would also work, but it would force a change on every caller for no gain in what gets reported.

QProcess splits the cases conveniently. For a failed start, a timeout or a crash, errorString holds the description, while an ordinary end with a non-zero code is no error to QProcess and has only exitCode. So I first work out whether the process ended by itself, meaning that waitForFinished returned true and exitStatus is NormalExit, and choose the text from that. The condition for ok stays equivalent: ended normally and exit code 0. The text is cleared on success, so a string that is reused across several calls never carries an old reason.

For unzipEntry I prefer a qWarning to another output parameter. Its callers test the returned bytes in various ways, and passing a string through each of them would spread the change widely for the same information. A warning goes to the test log before the check that then fails, and it serves every caller at once. It is written only when unzip itself fails, so an entry that exists but is truly empty still gives an empty array without a warning, which is correct because the tool did its job.

Take an unzip -p call for content.xml on a package that lacks this entry. Today unzipEntry returns an empty array and nothing else is said. With the change the array is still empty, but the log has a line beginning with "unzip -p", the archive path and "content.xml", followed by ": exit code 11", which is unzip's code for no matching files, and then its own complaint from standard error. Likewise, if pdftotext ends with exit code 3, QVERIFY(ok) prints only that ok is false, whereas the new failure text contains the full command and "exit code 3".

In the three tests the existing error string can be passed on, since by that point the export has succeeded and its message has served its purpose. QVERIFY2 evaluates its description only after the condition, and here ok and error are both settled beforehand anyway. Tools often write several lines, so I run standard error through simplified() to keep the whole reason on one line, and I leave out the trailing separator when the tool wrote nothing.

No check becomes weaker: each one still demands the same ok or the same non-empty bytes. I do not add a test for the helper, because it is itself test code and its failure texts depend on the installed tools and on the wording of Qt. What is worth confirming by hand is that a misspelt tool name produces the start error and that a missing entry name produces the warning.

@@ -32,12 +32,29 @@
 
 // Runs an external tool and sets ok only when it finished within 60 seconds with a normal exit and
 // exit code 0. A tool that cannot start also leaves ok false. Standard output is returned either
-// way, so callers must check ok before trusting the bytes.
-QByteArray runTool(const QString &tool, const QStringList &args, bool *ok)
+// way, so callers must check ok before trusting the bytes. When error is given, it receives the
+// command, how it failed and what the tool wrote to standard error; a success leaves it empty.
+QByteArray runTool(const QString &tool, const QStringList &args, bool *ok,
+                   QString *error = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *ok = ended && p.exitCode() == 0;
+    if (error) {
+        error->clear();
+        if (!*ok) {
+            // A tool that did not start, ran out of time or crashed has its reason in errorString;
+            // one that ended by itself has only its exit code.
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *error = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                     reason;
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
+    }
     return p.readAllStandardOutput();
 }
 
@@ -53,12 +70,16 @@
 }
 
 // unzip -p writes the named entry to standard output. Any failure of the tool gives an empty
-// array, which is why callers test isEmpty to catch a missing entry.
+// array, which is why callers test isEmpty to catch a missing entry. The reason of the failure
+// goes to the test log as a warning, ahead of the check that then fails.
 QByteArray unzipEntry(const QString &zip, const QString &entry)
 {
     bool ok = false;
+    QString error;
     const QByteArray data =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}, &ok);
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}, &ok, &error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
     return ok ? data : QByteArray();
 }
 
@@ -216,8 +237,9 @@
         QSKIP("pdftotext is not installed");
     bool ok = false;
     const QString text = QString::fromUtf8(runTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &ok));
-    QVERIFY(ok);
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &ok,
+        &error));
+    QVERIFY2(ok, qPrintable(error));
     // The operator name must come out unescaped, and "стр.2/" followed by the page count checks
     // the numbering in the page footer.
     for (const QString &expected :
@@ -279,8 +301,8 @@
         QSKIP("unzip is not installed");
     bool ok = false;
     // unzip -tq tests each entry's data against its stored CRC without extracting anything.
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &ok);
-    QVERIFY2(ok, "unzip -t finds the archive damaged");
+    runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     for (const QString &entry :
          {QStringLiteral("content.xml"), QStringLiteral("styles.xml"), QStringLiteral("meta.xml"),
           QStringLiteral("META-INF/manifest.xml")}) {
@@ -316,8 +338,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
     bool ok = false;
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &ok);
-    QVERIFY(ok);
+    runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     const QByteArray sheet = unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
     QVERIFY(!sheet.isEmpty());
